The opening comment of the find/select bench sets a goal of under one second for each command. Yet Find of the last row, the sort by type, Media Files and the starts of By Content and PartNameAs.. are only printed, so they can become far too slow while the bench still succeeds. When it does fail, it does not say why.

Hold every printed time to its documented goal and show the goal beside the time, with one decimal. At the end, name each missed goal and a wrong number of "Rain" matches, or say that all is well. Failure still exits with 1.

The opening comment promises more than the program enforces. It says the goals are under one second for each command, with tighter limits of 100 ms for Reverse and 20 ms for a scroll step when every other row is selected. The condition at the end of `main` looks at `matches`, `findSelect`, `reverseGathered`, `reverseAlternate` and `scrollStep` only. `findLast`, `sortByType`, `mediaFiles`, `contentStart` and `partNameStart` go to `std::printf` and are then forgotten.

Suppose `sortByType` comes out at 1500. The present lines print "Sort by type: 1500 ms" and leave `result` alone, so the bench succeeds with a command that takes half a second longer than its documented goal allows. With the new lines the same value prints "Sort by type: 1500.0 ms (goal: under 1000 ms)". That line comes back at the end behind "FAILED: ", and `result` becomes 1.

The second weakness is that a failure is silent. The closing condition joins four checks with `||` and sets one integer. If `scrollStep` is 23.4, the output says "One scroll step with every other row selected: 23.4 ms", and nothing marks it as the cause. The reader has to know the limits from the comment at the top and compare each figure by eye. A wrong match count is worse still, because the expected number is never printed at all.

The smallest fix would be to add the five missing variables to the `std::max` call. That closes the first gap, but it leaves the second one open and makes the condition longer. It also keeps the limit far from the measurement it belongs to, and that distance is probably how these five times were missed in the first place. I prefer that a time cannot be printed without stating its goal, so I want one call that does both.

So I introduce a small `TReport` whose `Time` takes the label, the milliseconds and a `TGoal`. It prints the line and keeps a copy of it when the goal is missed. Each `std::printf` that shows a time becomes such a call. A measurement added later in the same way then brings its limit with it, and the closing condition shrinks to `result = report.Finish()`.

The comparisons need care, because the two kinds of limit differ at their edge. The present condition fails the two commands at `>= 1000`, while it fails `reverseAlternate` at `> 100` and `scrollStep` at `> 20`. That matches the comment, which says "under" for the second and "at most" for the other two. A single rule for all of them would either loosen the one-second check or tighten the other two, so `TGoal` carries `AtMost`. `MetBy` uses `<=` when it is set and `<` when it is not. Exactly 1000 still fails, and exactly 20 still passes.

The five times that gain a check use `CommandGoal`, the same limit that Find+Select has. I invent no new numbers: the comment already says one second for each command, and it lists By Content and PartNameAs.. among the things timed. For those two only the window's part is measured, because the pass over the records runs on the worker. One second is therefore a generous bound for them. A tighter one would have to be agreed on first.

The format changes slightly. Most times are printed with `%.0f` today, and only the scroll step has a decimal. Next to a goal, whole milliseconds can mislead: 999.6 prints as "1000 ms" and yet passes, which looks wrong beside "under 1000 ms". With one decimal everywhere it reads "999.6 ms (goal: under 1000 ms)". A value such as 20.04 still shows as 20.0 while missing its goal, but the "FAILED: " line settles that case. The labels themselves stay word for word, so older output can still be compared by eye.

The order of evaluation matters for the labels that hold a count. `SelectedCount(pane)` must run after the command, since it describes what the command left selected. If `MedianMs` stood directly in the argument list of `Time`, C++ would not promise that it runs before the label is built, and the label could show the selection of the step before. I therefore keep each measurement in its own `const double` and pass the finished number. `WithSelected` builds the "(N selected)" label that three of the lines share.

The match count gets its own method, `Count`, because it is a correctness check and not a time. The expected value stays `RowCount / 97 + 1`. For the million rows this is 10309 + 1, so 10310. If Find+Select gathered 10309 rows, the present program would exit with 1 and give no reason. The new one ends with "FAILED: Matches of "Rain": 10309 (expected: 10310)". When the count is right, `Count` prints nothing, since the Find+Select line already shows the number.

I collect the failures instead of stopping at the first one. The measurements cost most of the run, and someone who looks into a slow build wants to see whether one command has slowed down or all of them. `Finish` prints the kept lines at the end, where they are easy to find, and returns 1 if there are any. Otherwise it prints "All goals met." and returns 0, so a good run also says clearly that it is complete.

`Finish` is called where the old condition stood, after the last `idle()`, and its value goes into the existing `result`. The removal of the temporary settings folder after the block therefore still happens on failure as well as on success. The calls of the pane and of the find commands keep their order and their preparation, so the measured work is the same as before. Printing falls between measurements, as it does now.

The one risk is intended: a machine on which one of the five unchecked commands already takes a second or more will now see the bench fail. That agrees with the documented goal, but a slow shared builder could be affected, so it still has to be checked whether the bench runs in such a place. Any script that reads the old lines by their "ms" ending would also need a look, though I think it unlikely that one exists. The opening comment is extended to say that each time appears beside its goal and that a miss decides the exit code.

The bench is itself the check here, so I would not build a separate test for `TReport`. What should be pinned down by hand is the edge: with `CommandGoal`, 999.9 passes and 1000 fails, and with `ScrollStepGoal`, 20 passes and 20.1 fails. Lowering a goal temporarily, for instance to 0 with `AtMost` unset, should produce exactly one "FAILED: " line for each measurement that uses it, and an exit code of 1.

@@ -1,9 +1,10 @@
 // Find+Select and Reverse on a view of 1,000,000 rows in the real main window (offscreen),
 // each timed with the repaint that follows it, and with every other row selected Reverse and
 // one scroll step; then the sort by type, Media Files, and the window's part of By Content
-// and PartNameAs.. (their passes over the records run on the worker). Prints the times; the goals
-// are under one second for each command, and with every other row selected at most 100 ms for
-// Reverse and 20 ms for a scroll step.
+// and PartNameAs.. (their passes over the records run on the worker). Prints each time beside its
+// goal: under one second for each command, and with every other row selected at most 100 ms for
+// Reverse and 20 ms for a scroll step. Ends with the goals missed, if any, and then exits with 1,
+// as it does when Find+Select gathers a wrong number of rows.
 
 #include "app/Main.h"
 #include "app/commands/FindCommands.h"
@@ -69,6 +70,68 @@
 {
     return int(pane.SelectedRows().size());
 }
+
+// "what (N selected)", for a command that has left N rows selected.
+std::string WithSelected(const std::string &what, const TFileListPane &pane)
+{
+    return what + " (" + std::to_string(SelectedCount(pane)) + " selected)";
+}
+
+// The limit of a median time: below Ms milliseconds, or with AtMost exactly Ms as well.
+struct TGoal
+{
+    int Ms;
+    bool AtMost;
+
+    bool MetBy(double ms) const { return AtMost ? ms <= Ms : ms < Ms; }
+    std::string Text() const
+    {
+        return (AtMost ? "at most " : "under ") + std::to_string(Ms) + " ms";
+    }
+};
+
+const TGoal CommandGoal = {1000, false};
+// With every other row selected.
+const TGoal ReverseAlternateGoal = {100, true};
+const TGoal ScrollStepGoal = {20, true};
+
+// Prints the times as they are measured, each beside its goal, and keeps what failed for the
+// end of the output.
+class TReport
+{
+  public:
+    // A time that misses its goal is a failure.
+    void Time(const std::string &what, double ms, const TGoal &goal)
+    {
+        const std::string line = what + ": " + QString::number(ms, 'f', 1).toStdString() +
+                                 " ms (goal: " + goal.Text() + ")";
+        std::printf("%s\n", line.c_str());
+        if (!goal.MetBy(ms))
+            m_failures.push_back(line);
+    }
+
+    // A count other than the expected one is a failure; the right one prints nothing.
+    void Count(const std::string &what, int count, int expected)
+    {
+        if (count != expected)
+            m_failures.push_back(what + ": " + std::to_string(count) +
+                                 " (expected: " + std::to_string(expected) + ")");
+    }
+
+    // Prints every failure, or that there is none; returns the exit code of the bench.
+    int Finish() const
+    {
+        for (const std::string &failure : m_failures)
+            std::printf("FAILED: %s\n", failure.c_str());
+        if (!m_failures.empty())
+            return 1;
+        std::printf("All goals met.\n");
+        return 0;
+    }
+
+  private:
+    std::vector<std::string> m_failures;
+};
 
 } // namespace
 
@@ -97,15 +160,17 @@
         const auto rebuild = [&] { pane.ShowFileList(-1); };
         std::printf("rows: %d\n", pane.Model().rowCount());
 
+        TReport report;
         findStr.setEditText("Rain");
         const double findSelect = MedianMs(rebuild, [&] { find.FindSelectBtnClick(); });
         const int matches = SelectedCount(pane);
-        std::printf("Find+Select \"Rain\" (%d matches gathered): %.0f ms\n", matches, findSelect);
+        report.Time("Find+Select \"Rain\" (" + std::to_string(matches) + " matches gathered)",
+                    findSelect, CommandGoal);
+        report.Count("Matches of \"Rain\"", matches, RowCount / 97 + 1);
 
         const double reverseGathered =
             MedianMs([&] { find.FindSelectBtnClick(); }, [&] { find.Invert1Click(); });
-        std::printf("Reverse after Find+Select (%d selected): %.0f ms\n", SelectedCount(pane),
-                    reverseGathered);
+        report.Time(WithSelected("Reverse after Find+Select", pane), reverseGathered, CommandGoal);
 
         // Every other row selected, as Media Files gives on a list where media files and others
         // alternate: half a million ranges for Qt's own selection model, which answered each
@@ -120,8 +185,8 @@
             view.selectionModel()->select(every, QItemSelectionModel::Select);
         };
         const double reverseAlternate = MedianMs(alternate, [&] { find.Invert1Click(); });
-        std::printf("Reverse of every other row (%d selected): %.0f ms\n", SelectedCount(pane),
-                    reverseAlternate);
+        report.Time(WithSelected("Reverse of every other row", pane), reverseAlternate,
+                    ReverseAlternateGoal);
 
         // One step down the scroll bar, as the mouse wheel or the arrow of the bar gives,
         // with the repaint of the rows it shows.
@@ -129,23 +194,23 @@
         const double scrollStep =
             MedianMs([&] { bar.setValue(RowCount / 2); },
                      [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); });
-        std::printf("One scroll step with every other row selected: %.1f ms\n", scrollStep);
+        report.Time("One scroll step with every other row selected", scrollStep, ScrollStepGoal);
 
         findStr.setEditText("- 999999.mp4");
         const double findLast = MedianMs(
             [&] { view.selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear); },
             [&] { find.FindBtnClick(); });
-        std::printf("Find of the last row: %.0f ms\n", findLast);
+        report.Time("Find of the last row", findLast, CommandGoal);
 
         // The commands that go over every row on the window's thread: the sort by the Type
         // column (the view only) and Media Files (a selection of the media rows).
         const double sortByType = MedianMs(rebuild, [&] { pane.SortRowsByType(); });
-        std::printf("Sort by type: %.0f ms\n", sortByType);
+        report.Time("Sort by type", sortByType, CommandGoal);
         InitParam.MediaType = ".avi .mkv .mp4";
         const double mediaFiles = MedianMs(
             [&] { view.selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear); },
             [&] { find.MediaFiles1Click(); });
-        std::printf("Media Files (%d selected): %.0f ms\n", SelectedCount(pane), mediaFiles);
+        report.Time(WithSelected("Media Files", pane), mediaFiles, CommandGoal);
 
         // The window's part of the commands whose pass over the records runs on the worker:
         // from the command until the worker has it (the worker's part is cancelled).
@@ -154,15 +219,13 @@
             pane.SetFilter(fkNone, -1);
         };
         const double contentStart = MedianMs(idle, [&] { pane.CheckContent(); });
-        std::printf("By Content, the window's part of its start: %.0f ms\n", contentStart);
+        report.Time("By Content, the window's part of its start", contentStart, CommandGoal);
         const double partNameStart =
             MedianMs(idle, [&] { pane.SetFilter(fkPartName, -1, "Rain"); });
-        std::printf("PartNameAs.., the window's part of its start: %.0f ms\n", partNameStart);
+        report.Time("PartNameAs.., the window's part of its start", partNameStart, CommandGoal);
         idle();
 
-        if (matches != RowCount / 97 + 1 || std::max(findSelect, reverseGathered) >= 1000 ||
-            reverseAlternate > 100 || scrollStep > 20)
-            result = 1;
+        result = report.Finish();
     }
     std::filesystem::remove_all(config);
     return result;
